`TcpClientSocket2::bind` and `TcpClientSocket2::connect` make the caller state the size of an address whose family already fixes it, so callers have to work out the 16 or 28 bytes first. A length of 0 should mean the size belonging to the address's family, 2 or 23. Nonzero lengths, and 0 with any other family, should behave as they do today.

Both `bind` and `connect` cast the 64-bit `length` to `std::uint32_t` and hand it to `orvcore::bindSocket` or `orvcore::connectSocket`. A length of 0 therefore arrives as a size of 0, meaning that no byte of the address counts, and the platform probably refuses it. Yet the size is redundant for a well-formed address: the platform header fixes it at 16 bytes for family 2 and 28 bytes for family 23. The connect tool already calls `orvcore::sizeOfAddress(address.family)` just to fill in this argument.

I let 0 stand for that size, because 0 describes no usable address and so takes no meaningful value away from callers. Overloads without a length would need a change to the class declaration, while this keeps both signatures as they are. Ignoring `length` altogether and always using the family's size would be simpler still, but it would hide a length that is really too short, and the platform should go on judging that. Since both operations need the same rule, it goes into one file-local helper, `addressSize`, which asks `orvcore::sizeOfAddress` instead of repeating 16 and 28.

With an address of family 2 and `length` 0, the present code passes 0 to the platform, and the new code passes 16. With family 23 and `length` 0 it passes 28 instead of 0. With family 2 and `length` 16, both versions pass 16. With `length` 4294967296, which is 2^32, the present cast yields 0. I keep that result by testing the 64-bit value before narrowing it, so only a true 0 selects the family's size and an oversized length is not silently turned into a valid one.

For a family that is neither 2 nor 23, `orvcore::sizeOfAddress` gives 0, so the platform receives the same 0 as now and the same error comes back. The helper reads `address->family` only when the length is 0. This is safe against a null pointer because both operations return `ORV_E_SOCKET_EINVAL` for one before anything else. The size is also worked out after the closed check, so a closed socket still answers `ORV_E_SOCKET_ENOTSOCK` whatever the length is. The second look at `getClosed()` after the connect stays where it is. The comment about narrowing in `bind` moves to the helper, where the cast now takes place.

A test should bind an IPv4 client to the loopback address and port 0 with `length` 0 and expect success, then connect another client to a local listener in the same way. The same pair for family 23 makes sense where the machine has IPv6. An address of family 0 with `length` 0 should give the same result as before, and a nonzero length that is too short should still be refused. It remains to be checked that no existing test expects a failure for `length` 0 with a valid family, since that is the one result that changes for callers.

@@ -13,6 +13,21 @@
 using internal::resultOf;
 using internal::withoutException;
 using orvcore::SocketHold;
+
+namespace {
+
+/// The size of `address` for the native calls: `length`, or where that is 0 the size that the
+/// family of the address has. A family that is neither 2 nor 23 leaves it at 0, which the native
+/// call then judges.
+std::uint32_t addressSize(const orv_sockaddr_union& address, std::uint64_t length) noexcept
+{
+    // The test comes before the 64-bit length is narrowed to 32 bits, so that only a true 0 asks
+    // for the size of the family.
+    if (length != 0) return static_cast<std::uint32_t>(length);
+    return orvcore::sizeOfAddress(address.family);
+}
+
+} // namespace
 
 TcpClientSocket2::~TcpClientSocket2() = default;
 
@@ -47,9 +62,9 @@
     if (address == nullptr) return ORV_E_SOCKET_EINVAL;
     const SocketHold hold(m_socket);
     if (getClosed() != 0 || !hold.isOpen()) return ORV_E_SOCKET_ENOTSOCK;
-    // The 64-bit length is narrowed to 32 bits for the native bind.
-    return resultOf(
-        orvcore::bindSocket(hold.socket(), address, static_cast<std::uint32_t>(length)));
+    // A length of 0 stands for the size that the family of the address has.
+    const std::uint32_t size = addressSize(*address, length);
+    return resultOf(orvcore::bindSocket(hold.socket(), address, size));
 }
 
 ENUM_ORV_E_SOCKET TcpClientSocket2::connect(const orv_sockaddr_union* address, std::uint64_t length)
@@ -57,8 +72,9 @@
     if (address == nullptr) return ORV_E_SOCKET_EINVAL;
     const SocketHold hold(m_socket);
     if (getClosed() != 0 || !hold.isOpen()) return ORV_E_SOCKET_ENOTSOCK;
-    const auto error =
-        orvcore::connectSocket(hold.socket(), address, static_cast<std::uint32_t>(length));
+    // As in bind(), a length of 0 stands for the size that the family of the address has.
+    const std::uint32_t size = addressSize(*address, length);
+    const auto error = orvcore::connectSocket(hold.socket(), address, size);
     // The closed flag is checked again after the wait, so a close during the connect reports
     // ORV_E_SOCKET_ENOTSOCK instead of the native error.
     return getClosed() != 0 ? ORV_E_SOCKET_ENOTSOCK : resultOf(error);
